The format-switch tests go to the other laboratory's tables and back, but after the return they check only the F-I analysis and "Smpl". No test chooses a recording again and then checks its analysis window, the statistics, the phase plane or "SuperimposeV". A window left over from the tables' header could therefore go unnoticed. For both table formats, and for a cancelled choice in the old one, the tests should require that a recording chosen again gives the same results as before. The table setup, now repeated in three tests, should be written once. Existing checks stay.

The round-trip test switches the format box to a table format, shows a table sweep in some cases, and switches back to item 2, the recordings' format. After that it looks at "Smpl" and then at the F-I curves. The other two tests of this fixture move in one direction only. They show a recording, read the old tables' header and check that nothing of the recording is left for the statistics, the phase plane or "SuperimposeV".

That leaves the return journey half covered. A user who looks at the tables and then picks the recording again expects the same mean, the same phase plane and the same superimposed spikes as before. The comment above the statistics test names the danger: the old header gives an analysis window of 200 to 700 ms. If that window survived the return, the recording would be analysed in the wrong stretch of time, and the F-I check on the current would not necessarily reveal it.

The check I want is a comparison. I analyse the recording before the switch, make the round trip, choose the same row again, analyse once more and require equal results. This avoids writing expected numbers for the mean or the point counts into the test, which I would otherwise have to derive from code outside this file. It also states the requirement directly, because the tables must leave no trace on a recording that is read anew.

The natural place is a second TEST_P on DataFormatRoundTrip. The parameter set already covers the old and the new format, with a sweep shown and with the header only, plus the cancelled choice in the old format. Extending the two TEST_F tests instead would cover only the old format, because ReadTheOldTablesHeader chooses item 0 of the format box. It would also mix two questions, what remains after the header and what comes back after the return, in one test body.

For a second parameterised test the switch itself has to be reusable. At present it is spelled out in the middle of the first test: clearing the four names, copying the tables, setting the two dialog hooks, choosing the format, stepping "Smpl" to 2 where asked, and choosing format 2. I move this sequence into a fixture method, SwitchToTheTablesAndBack, which takes the RoundTrip and keeps the same order and the same assertions.

The move has one trap. Today the lambdas capture table and tables by reference, which is fine because those strings live until the end of the test. Inside a method they would die on return while ProgramHooks still holds the lambdas, so a later dialog call would read a destroyed string. The hooks therefore capture copies, and a short comment says why.

The ASSERT macros need a second precaution. Inside a helper, a failed ASSERT_EQ returns only from the helper, and the test would carry on in a state it does not expect. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

The copying of the voltage, current and header files appears three times with identical text, once in each test. I put it into CopyTheOldTables, which returns the path of the voltage table, since that is the file the dialog hook hands over. ReadTheOldTablesHeader calls it, so the two TEST_F tests lose their loops. Their copies are then made after Start() instead of before it. The round-trip test already copies the same files after Start(), so that order is in use today and should make no difference.

The clearing of the table names gets the same treatment in ForgetTheTables. TearDown and the round trip clear four names, while ReadTheOldTablesHeader clears three and leaves GESequenceFileName alone. With the shared method it clears that one as well. The round trip already clears all four before choosing the old format, so the old reader is known to work from that state.

The analysis before and after the switch must be the same sequence, so it is one method too. AnalyseTheSweepShown triggers the statistics, refreshes the phase plane and triggers "SuperimposeV", then records the window start, three point counts and the mean label. It first empties the statistics window and the series of Form3. Without that, a second pass that did nothing could leave the first pass's label and points standing, and the comparison would succeed on stale values. Both Clear methods are public, on TForm13 and on TChartSeries.

Take the case OldSweepShown. The first test now gets voltage, current and header files in the cell directory, ChooseFile returns the voltage path, and after stepping "Smpl" to 2 it asserts NumberOfSweeps 3 and CurrentSweep 2. Through the helper it gets exactly the same values, then returns to format 2 with the current directory still equal to dir_. The new test goes on from there: it chooses row 0 again and expects the trace name in Label7, NumberOfSweeps 1 and CurrentSweep 1, so neither the 3 nor the 2 of the tables remains.

OldCancelled is the other end. ChooseFile returns an empty string, no sweep is stepped to, and the format goes back to 2. The recording was never replaced there, so equal results are the least one can ask, but the case still exercises choosing the same row twice. For the header-only cases the window is the interesting value. The old header sets WindowStart to 200, and after the second choice the test wants the value the recording had at first, whatever that was. The recording's read probably sets the window from its own parameter file, and this is the behaviour the comparison pins down.

The comparison is only worth something if the first pass produced something, so the test asserts that before switching. The mean label must start with " Mean = ", the potential chart and "I vs. V" must have points, and the fold must hold more than 1000 samples, the bound the existing "SuperimposeV" test uses for a shorter recording. I use 16001 samples, which at 0.05 ms is 800 ms, as the statistics test does, because that length is known to give statistics and a phase plane.

I leave the F-I curves out of the new test, since the first one already follows them through every case. I also do not check what the charts show between the return and the second choice, because the first test looks at that moment after its own steps and the viewer may have its own rule there. All existing expectations keep their wording and values. Only the preparation in front of them moves, so a failure in an old test would point at the new helpers rather than at a changed requirement.

@@ -47,14 +47,67 @@
   bool selectionKept;
 };
 
+// What the viewer makes of the sweep shown.
+struct SweepResults {
+  double windowStart = 0;                // ms
+  int drawn = 0, plane = 0, folded = 0;  // points of "V, exp.", of "I vs. V" and of "Form3"
+  QString mean;                          // the label of the statistics window
+};
+
 class DataFormatRoundTrip : public ViewerFixture, public ::testing::WithParamInterface<RoundTrip> {
  protected:
   void TearDown() override {
+    ForgetTheTables();
+    ViewerFixture::TearDown();
+  }
+  static void ForgetTheTables() {
     Init::VoltageFileName.clear();
     Init::CurrentFileName.clear();
     Init::HeaderFileName.clear();
     Init::GESequenceFileName.clear();
-    ViewerFixture::TearDown();
+  }
+  // The old tables copied into the cell directory: choosing them leaves it the current directory. Returns
+  // the voltage table, the file picked in the dialog.
+  std::string CopyTheOldTables() {
+    for (const char* part : {"voltage", "current", "header"}) {
+      const std::string file = std::string("cell5_gst_") + part + ".txt";
+      std::filesystem::copy_file(std::string(CD_TEST_DATA_DIR) + "/brenk/cell5_gst/" + file, dir_ / file);
+    }
+    return (dir_ / "cell5_gst_voltage.txt").string();
+  }
+  // The table format of `c` chosen and read as far as `c` says, then the recordings' format again.
+  void SwitchToTheTablesAndBack(const RoundTrip& c) {
+    ForgetTheTables();
+    const std::string table = CopyTheOldTables();
+    const std::string tables = (dir_ / "cell7.gs1").string();
+    std::filesystem::copy(std::string(CD_TEST_DATA_DIR) + "/brenk/cell7.gs1", tables);
+    const bool cancel = c.read == TableRead::Cancelled;
+    // The hooks outlive this call, so they hold copies of the paths.
+    F1().ProgramHooks.ChooseFile = [cancel, table](const std::string&) { return cancel ? "" : table; };
+    F1().ProgramHooks.ChooseDirectory = [cancel, tables](const std::string&, const std::string&) {
+      return cancel ? "" : tables;
+    };
+    ChooseFormat(c.format);
+    if (c.read == TableRead::SweepShown) {
+      F1().DDSpinEdit2->SetValue(2);
+      ASSERT_EQ(Init::NumberOfSweeps, c.format == 0 ? 3 : 2);  // the tables' columns
+      ASSERT_EQ(Init::CurrentSweep, 2);
+    }
+    ChooseFormat(2);
+    ASSERT_EQ(std::filesystem::current_path(), dir_);
+  }
+  // Statistics, phase plane and "SuperimposeV" of the sweep shown; the two windows are emptied first, so
+  // that nothing of an earlier pass is taken for this one's.
+  void AnalyseTheSweepShown(SweepResults& r) {
+    auto* form13 = dynamic_cast<TForm13*>(W().Form13.get());
+    ASSERT_NE(form13, nullptr);
+    form13->Clear();
+    W().Form3->Series1->Clear();
+    F1().Analizestatistics1->trigger();
+    F1().TabSheet3Show();
+    F1().SuperimposeV1->trigger();
+    r = {Init::WindowStart, F1().Series(1)->Count(), F1().Series(10)->Count(), W().Form3->Series1->Count(),
+         form13->Label2->text()};
   }
   void ChooseFormat(int item) {
     F1().ComboBox2->setCurrentIndex(item);
@@ -64,10 +117,8 @@
   // The old format chosen afresh, its voltage table (copied into the cell directory) picked in the dialog:
   // the header is read in place of the recording shown.
   void ReadTheOldTablesHeader() {
-    Init::VoltageFileName.clear();
-    Init::CurrentFileName.clear();
-    Init::HeaderFileName.clear();
-    const std::string table = (dir_ / "cell5_gst_voltage.txt").string();
+    ForgetTheTables();
+    const std::string table = CopyTheOldTables();
     F1().ProgramHooks.ChooseFile = [table](const std::string&) { return table; };
     ChooseFormat(0);
   }
@@ -95,31 +146,7 @@
   EXPECT_EQ(Reading::RecordingNames[2], "");
   EXPECT_EQ(Reading::RecordingNames[3], "");
 
-  Init::VoltageFileName.clear();
-  Init::CurrentFileName.clear();
-  Init::HeaderFileName.clear();
-  Init::GESequenceFileName.clear();
-  // The tables lie in the cell directory: choosing them leaves it the current directory.
-  for (const char* part : {"voltage", "current", "header"}) {
-    const std::string file = std::string("cell5_gst_") + part + ".txt";
-    std::filesystem::copy_file(std::string(CD_TEST_DATA_DIR) + "/brenk/cell5_gst/" + file, dir_ / file);
-  }
-  std::filesystem::copy(std::string(CD_TEST_DATA_DIR) + "/brenk/cell7.gs1", dir_ / "cell7.gs1");
-  const std::string table = (dir_ / "cell5_gst_voltage.txt").string();
-  const std::string tables = (dir_ / "cell7.gs1").string();
-  const bool cancel = c.read == TableRead::Cancelled;
-  F1().ProgramHooks.ChooseFile = [cancel, &table](const std::string&) { return cancel ? "" : table; };
-  F1().ProgramHooks.ChooseDirectory = [cancel, &tables](const std::string&, const std::string&) {
-    return cancel ? "" : tables;
-  };
-  ChooseFormat(c.format);
-  if (c.read == TableRead::SweepShown) {
-    F1().DDSpinEdit2->SetValue(2);
-    ASSERT_EQ(Init::NumberOfSweeps, c.format == 0 ? 3 : 2);  // the tables' columns
-    ASSERT_EQ(Init::CurrentSweep, 2);
-  }
-  ChooseFormat(2);
-  ASSERT_EQ(std::filesystem::current_path(), dir_);
+  ASSERT_NO_FATAL_FAILURE(SwitchToTheTablesAndBack(c));
 
   // "Smpl" 3 must not bring back C (nor a sweep of the table).
   F1().DDSpinEdit2->SetValue(3);
@@ -144,6 +171,34 @@
   EXPECT_FALSE(Warnings().contains("stopped")) << Warnings().toStdString();
 }
 
+// The tables' header brings an analysis window of its own: a recording chosen again after the round trip must
+// be analysed in its own window, with the results it had before the tables.
+TEST_P(DataFormatRoundTrip, ARecordingChosenAgainIsAnalysedAsBeforeTheTables) {
+  const std::string d = WriteRecording(1, 40, 16001);  // 800 ms
+  Start();
+  ClickRow(0);
+  ASSERT_EQ(F1().Label7->text(), QString::fromStdString(d));
+  SweepResults before;
+  ASSERT_NO_FATAL_FAILURE(AnalyseTheSweepShown(before));
+  ASSERT_TRUE(before.mean.startsWith(" Mean = ")) << before.mean.toStdString();
+  ASSERT_GT(before.drawn, 0);
+  ASSERT_GT(before.plane, 0);
+  ASSERT_GT(before.folded, 1000);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchToTheTablesAndBack(GetParam()));
+  ClickRow(0);
+  ASSERT_EQ(F1().Label7->text(), QString::fromStdString(d));
+  EXPECT_EQ(Init::NumberOfSweeps, 1);
+  EXPECT_EQ(Init::CurrentSweep, 1);
+  SweepResults after;
+  ASSERT_NO_FATAL_FAILURE(AnalyseTheSweepShown(after));
+  EXPECT_DOUBLE_EQ(after.windowStart, before.windowStart);
+  EXPECT_EQ(after.drawn, before.drawn);
+  EXPECT_EQ(after.plane, before.plane);
+  EXPECT_EQ(after.folded, before.folded);
+  EXPECT_EQ(after.mean, before.mean) << after.mean.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, DataFormatRoundTrip,
                          ::testing::Values(RoundTrip{"OldSweepShown", 0, TableRead::SweepShown, false},
                                            RoundTrip{"OldHeaderOnly", 0, TableRead::HeaderOnly, false},
@@ -159,10 +214,6 @@
 // phase plane.
 TEST_F(DataFormatRoundTrip, TheTablesHeaderLeavesNoRecordingShownForTheStatisticsOrThePhasePlane) {
   const std::string d = WriteRecording(1, 40, 16001);  // 800 ms
-  for (const char* part : {"voltage", "current", "header"}) {
-    const std::string file = std::string("cell5_gst_") + part + ".txt";
-    std::filesystem::copy_file(std::string(CD_TEST_DATA_DIR) + "/brenk/cell5_gst/" + file, dir_ / file);
-  }
   Start();
   ClickRow(0);
   ASSERT_EQ(F1().Label7->text(), QString::fromStdString(d));
@@ -198,10 +249,6 @@
 // Clampdeck recording the store still held (sweep 1) into "Form3" and make it current again.
 TEST_F(DataFormatRoundTrip, SuperimposeVFoldsTheSweepShownOnly) {
   WriteRecording(1, 40);
-  for (const char* part : {"voltage", "current", "header"}) {
-    const std::string file = std::string("cell5_gst_") + part + ".txt";
-    std::filesystem::copy_file(std::string(CD_TEST_DATA_DIR) + "/brenk/cell5_gst/" + file, dir_ / file);
-  }
   Start();
   ClickRow(0);
   TChartSeries* folded = W().Form3->Series1;
